On Windows, sealing and opening a secret each spell out the whole procedure separately: the size refusal, the preparation of the input and the entropy phrase, the reading of the system's error and the copying of the result. The conversion from text to bytes is also repeated, in three places. A change to any of these steps has to be made more than once, and the two directions can drift apart unnoticed. Each shared step should be stated once, so that sealing and opening differ only in the system call they make. Callers must see the same results and errors as today.

The span overloads of protect and unprotect are nearly the same function written twice. Each compares the input size with too_large_bytes, fails with ERROR_INVALID_PARAMETER and "too large to seal", builds one DATA_BLOB for the input and one for the phrase, declares a SystemBlob for the output, turns a failed call into tovik::platform::last_error(), and returns out.bytes(). The only real difference is the system function: CryptProtectData in one, CryptUnprotectData in the other.

That matters because the two functions are halves of one contract. A blob only opens if the entropy given to CryptUnprotectData matches the entropy given to CryptProtectData, and the size limit with its message is meant to hold in both directions. At present this agreement rests on two bodies being kept in step by hand. A change to one of them, for example to how a failure is reported, compiles happily while the other keeps the old behaviour.

A smaller repetition sits beside it. The reinterpret_cast from character data to const std::uint8_t, paired with the size, is written in entropy() and again in both std::string_view overloads. It is the kind of expression that should exist once, because a reader has to check the pointer and the length each time it appears. I give it a small helper, bytes_of, placed ahead of view, so that entropy() and the two overloads can all use it.

For the main duplication I want one function that owns the steps and receives the system call as an argument. Passing the address of the system function directly looks simplest, but the two signatures do not match: the second parameter of CryptProtectData is a description string going in, while that of CryptUnprotectData is a pointer through which a description comes out. One function pointer type cannot describe both without a cast, and such a cast would be wrong. A bool that selects the direction would work, but it puts a branch in the middle of the shared code and makes the call sites read as true and false.

A template that takes a callable avoids both problems. Each public function passes a captureless lambda that receives the input, the phrase and the output blob, and fills in the remaining arguments itself. The nullptr arguments and CRYPTPROTECT_UI_FORBIDDEN therefore stay next to the system function they belong to, where they can be compared with its documentation. Constraining the parameter with std::invocable on three DATA_BLOB pointers makes a wrong lambda fail at the call and not deep in the body. This needs the concepts header, and I include span directly as well, since the new helper returns one.

The order of operations needs care. The system's error is a per-thread value, so last_error() has to run immediately after the failed call. The lambda only returns the BOOL it was given, captures nothing and has no locals to destroy, so nothing intervenes between the failure and the reading of the code. The result is also still built before the SystemBlob goes out of scope, because the return expression is evaluated first, exactly as in the present functions.

Two inputs show that the outcome stays put. For a span of 4294967296 bytes, which equals too_large_bytes, unprotect today returns an I/O error with ERROR_INVALID_PARAMETER and "too large to seal" before it builds any blob. Afterwards the same comparison runs at the top of the shared function, and the same error comes back without the lambda being called. For the text "x", protect today forms a span of one byte and hands the system an input blob whose cbData is 1. Afterwards bytes_of forms the same span, and the lambda receives a blob of the same length.

The message says "seal" even when the caller is opening something. It is tempting to word it by direction now that the text lives in one place, but the public header promises this wording for both functions, so I leave it alone. The empty input needs no special treatment either: a size of 0 passes the limit and still goes through view, which supplies a valid pointer for it.

No caller has to change, since the four public signatures stay as they are; the launcher's sign-in code keeps passing strings and receiving a Result. What tests should pin down is the agreement between the directions: a sealed value opens to the same bytes, a blob sealed with another phrase fails with the system's error, and oversized input is refused with the same code and message by both functions. The existing Windows tests already exercise these areas, so they are the right check that the shared path behaves like the two separate ones.

@@ -4,7 +4,9 @@
 
 #include <dpapi.h>
 
+#include <concepts>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "dpapi/phrase.hpp"
@@ -34,6 +36,11 @@
   DATA_BLOB blob{};
 };
 
+// The same characters, as the bytes that the system works on.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 DATA_BLOB view(std::span<const std::uint8_t> bytes) {
   // An empty input still needs a pointer the system may read nothing from.
   static std::uint8_t nothing = 0;
@@ -42,40 +49,46 @@
 }
 
 DATA_BLOB entropy() {
-  return view(std::span(reinterpret_cast<const std::uint8_t*>(entropy_phrase.data()), entropy_phrase.size()));
+  return view(bytes_of(entropy_phrase));
+}
+
+// The steps that sealing and opening share; they differ only in the system's
+// function. `call` gets the input, the entropy and the output, and returns
+// what that function returned, with the thread's last error untouched.
+template <std::invocable<DATA_BLOB*, DATA_BLOB*, DATA_BLOB*> Call>
+Result<std::string> run_protection(std::span<const std::uint8_t> input, Call call) {
+  if (input.size() >= too_large_bytes)
+    return tovik::fail(Error::io(ERROR_INVALID_PARAMETER, "too large to seal"));
+  DATA_BLOB in = view(input);
+  DATA_BLOB phrase = entropy();
+  SystemBlob out;
+  if (!call(&in, &phrase, &out.blob))
+    return tovik::fail(tovik::platform::last_error());
+  return out.bytes();
 }
 
 }  // namespace
 
 Result<std::string> protect(std::span<const std::uint8_t> plain) {
-  if (plain.size() >= too_large_bytes)
-    return tovik::fail(Error::io(ERROR_INVALID_PARAMETER, "too large to seal"));
-  DATA_BLOB in = view(plain);
-  DATA_BLOB phrase = entropy();
-  SystemBlob out;
-  // No description, for this user only, and never a dialog.
-  if (!::CryptProtectData(&in, nullptr, &phrase, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    return tovik::fail(tovik::platform::last_error());
-  return out.bytes();
+  return run_protection(plain, [](DATA_BLOB* in, DATA_BLOB* phrase, DATA_BLOB* out) {
+    // No description, for this user only, and never a dialog.
+    return ::CryptProtectData(in, nullptr, phrase, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
+  });
 }
 
 Result<std::string> unprotect(std::span<const std::uint8_t> sealed) {
-  if (sealed.size() >= too_large_bytes)
-    return tovik::fail(Error::io(ERROR_INVALID_PARAMETER, "too large to seal"));
-  DATA_BLOB in = view(sealed);
-  DATA_BLOB phrase = entropy();
-  SystemBlob out;
-  if (!::CryptUnprotectData(&in, nullptr, &phrase, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    return tovik::fail(tovik::platform::last_error());
-  return out.bytes();
+  return run_protection(sealed, [](DATA_BLOB* in, DATA_BLOB* phrase, DATA_BLOB* out) {
+    // The description is not asked for, and never a dialog.
+    return ::CryptUnprotectData(in, nullptr, phrase, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
+  });
 }
 
 Result<std::string> protect(std::string_view plain) {
-  return protect(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+  return protect(bytes_of(plain));
 }
 
 Result<std::string> unprotect(std::string_view sealed) {
-  return unprotect(std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()));
+  return unprotect(bytes_of(sealed));
 }
 
 }  // namespace tovik_dpapi
